Hiding a HUD button at once does not stop an animation that is still pending on it. If the objective button has just been asked to fade in when HideLevelButtons runs, the queued fade can un-hide it again, and it stays on screen although the group counts it as off. Likewise, a side button disabled in the middle of a blink keeps the rest of that blink and can come back half faded when it is enabled later. A button hidden at once should stay hidden, and a disabled side button should return in its own colour. Showing buttons should work as before.

ShowAtOnce sets the shown flag and then calls Show or Hide, nothing more. Hide only raises UIFLAG_HIDDEN. Actions are separate from that flag: they are posted to the render thread and run during its drawing walk, so anything queued before the hide is still queued after it. SetButtonEnabled repeats the same flag and Show or Hide steps for the side buttons, clears the pressed flag, and leaves the picture's actions alone as well.

For the objective button this matters because its normal appearance is a fade. ShowAndBlendIn shows the element in the application copy at once, while the render side un-hides it when the action starts. Suppose Update requests the objective and HideLevelButtons runs before the next frame is drawn. The render thread then receives the fade action first and the hidden flag second. When the walk starts the action, it probably clears the hidden flag again on the render side. By then objectiveShown_ is false, so a later Update with objective false sees no difference and does not correct it.

With the present lines, that sequence ends with the application copy hidden, objectiveShown_ false and a 0.1 s or similar fade still able to bring the button up. With the new lines, ShowAtOnce posts RemoveAllActions before Hide, so the render thread destroys the queued fade and then raises the flag. Both copies agree that the button is hidden, and the next real request for the objective starts a fresh fade.

The side buttons have a related problem one level down, because Blink animates the picture and not the button. Take a blink with a time of 0.4, where white, clear and own colour each take 0.2 s, and disable the button after 0.3 s. The picture is then about halfway to clear, with the rest of that step and the return to its own colour still queued. Today those steps survive the disable. If the drawing walk skips hidden subtrees, which is likely but worth checking, the button comes back partly transparent and finishes an old blink. With the change, the queue is emptied and the own colour is set at once, so enabling it later shows the normal icon.

I keep these two resets apart. Removing the button's own actions belongs in ShowAtOnce, since no fade on a button should outlive an immediate hide. Resetting the picture does not belong there, because ShowAtOnce also serves the fast-forward button, and its picture may deliberately hold the pressed look while it is hidden for a moment. Forcing its own colour on every hide could lose that state, so RestPicture is called only from SetButtonEnabled, and only when disabling.

Both groups now need ShowAtOnce, and SetButtonEnabled comes before its present definition. I therefore define it in the first unnamed namespace, next to kWhite, and drop the later one. Another option is to add RemoveAllActions directly in HideLevelButtons, but that fixes a single caller and leaves the helper with the same trap for the next one. Skipping blinks on disabled buttons is also possible, but it would change what a caller gets when it starts a blink just before enabling the button, so I leave Blink alone.

The showing path keeps its behaviour: the flag is set and Show is called, without touching actions, so a blink started just before SetButtonEnabled with true still plays. Disabling an already disabled button only repeats harmless commands. Stopping a fade partway can leave the objective at an intermediate alpha, but ShowAndBlendIn starts from alpha 0, so its next appearance does not begin from that leftover value.

A test should request the objective through Update, call HideLevelButtons before any frame is drawn, run a frame, and check that the render flags still contain UIFLAG_HIDDEN. A second test should disable a side button during a blink and check that its picture has no action left and that its render colour equals GetOwnColor. A third should start a blink, enable the button, and confirm that the blink's actions remain.

@@ -15,6 +15,28 @@
 
 constexpr const char* kIconAtlas = "iPhone/UI/In_Game_Icons_01$cxy.dds";
 const Vector kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Drops the colour changes still queued on the button's picture and sets the button's own colour
+// at once.
+void RestPicture(HUDIconButton& button)
+{
+    UIPicture* picture = button.GetPicture();
+    picture->RemoveAllActions();
+    picture->SetLinearColor(button.GetOwnColor());
+}
+
+// Shows or hides without a fade. A hide drops the button's own actions first: a ShowAndBlendIn
+// that has not started yet would un-hide the button again. The picture keeps its look.
+void ShowAtOnce(HUDIconButton& button, bool shown)
+{
+    button.SetShownFlag(shown);
+    if (shown) {
+        button.Show();
+    } else {
+        button.RemoveAllActions();
+        button.Hide();
+    }
+}
 
 }  // namespace
 
@@ -140,11 +162,10 @@
     HUDIconButton* button = GetButton(index);
     if (!button)
         return;
-    button->SetShownFlag(enabled);
-    if (enabled)
-        button->Show();
-    else
-        button->Hide();
+    // A blink cut short here must not go on when the button is enabled again.
+    if (!enabled)
+        RestPicture(*button);
+    ShowAtOnce(*button, enabled);
     button->SetPressed(false);
 }
 
@@ -206,19 +227,6 @@
     return nullptr;
 }
 
-namespace {
-
-void ShowAtOnce(HUDIconButton& button, bool shown)
-{
-    button.SetShownFlag(shown);
-    if (shown)
-        button.Show();
-    else
-        button.Hide();
-}
-
-}  // namespace
-
 // Skip wins over fast-forward: with both true, fast becomes false. A button is touched only when
 // its wanted state differs from the remembered one, so the objective's fade is not restarted on
 // every call.
@@ -268,6 +276,7 @@
     fastForwardShown_ = false;
     objectiveShown_ = false;
     ShowAtOnce(*fastForward_, false);
+    // Also ends a fade that Update has just queued, so the objective cannot come back by itself.
     ShowAtOnce(*objective_, false);
 }
 
